The presigned deposit test never looks at the library while a deposit is still open. A stand-in that listed an unfinished document, or counted its bytes, would go unnoticed. The test should establish that a deposit stays out of the library until it is closed, both before and after its bytes are sent. Once closed, it should appear in the right folder and in the space used.

The test sends the file with `deposer` and calls `terminer_depot` on the very next line, so nothing observes the state between the announcement and the closing. The library is read later, and the check there is that `listes` holds two documents. That count is the same whether the deposit entered the library when it was closed or as soon as it was announced. The closing step is therefore required to succeed, but its effect on the library is not established.

The store stand-in does make this distinction. A deposit starts as incomplete, the listing and the usage skip incomplete documents, and asking for a download address of one answers 404. The client documents `not_found` among its error codes and has a sentence for status 404, so I expect that code for the refused address. A 403 is already read as `forbidden` in the same way. I want these three observations made through the client, because the runtime depends on that view. Reading the stand-in's own `bibliotheque` would not do, since it also returns pending deposits with a status.

There are two open states to cover: announced with no bytes received, and bytes received but not closed. The expectations are identical, so a local lambda, `verifier_hors_bibliotheque`, runs them before and after the call to `deposer`, with a `SCOPED_TRACE` naming the step. I keep this inside the existing test because the announced document, its id and the presigned address are already at hand, and a separate test would repeat that set-up. The lambda returns void, so the `ASSERT_` macros are usable in it. A fatal failure there leaves the lambda only, which is acceptable because the failure is still recorded. The refused request yields no presigned address, so it adds no presigned GET.

Suppose the stand-in listed deposits as soon as they were announced. With the present lines, `listes.size()` is still 2 after the closing and the check passes. With the new lines, `documents` holds one entry at the step "announced", where an empty array is expected, and the test fails there. Usage works the same way: for a deposit of 1,000 bytes, `used_bytes` must be 0 while it is open and 3,001,000 once it is closed beside the generated document of 3,000,000 bytes.

After the closing, I also pin down what the library says about the deposit: its id is present, its folder is `dossier`, and its size is `octets.size()`. The total in `usage` must be that size plus the size of the generated document. This completes the contrast, since an empty library before the closing would prove little if the closed document then appeared in the wrong folder or did not count. Closing a deposit whose bytes never arrived is a different case, and I leave it out.

@@ -137,9 +137,24 @@
                                     {{"space_id", "e1"}});
   ASSERT_TRUE(depot.ok()) << depot.erreur().message;
   const std::string id = depot->at("document").at("id");
+  // Until it is closed, the deposit stays out of the library: it is not listed, its bytes do not
+  // count in the space used, and no address is given to fetch it.
+  const auto verifier_hors_bibliotheque = [&](const char* etape) {
+    SCOPED_TRACE(etape);
+    auto ouverte = alice.client.appeler("bibliotheque", std::nullopt, {{"space_id", "e1"}});
+    ASSERT_TRUE(ouverte.ok()) << ouverte.erreur().message;
+    EXPECT_TRUE(ouverte->at("documents").empty());
+    EXPECT_EQ(ouverte->at("usage").at("used_bytes").get<std::size_t>(), 0u);
+    auto trop_tot = alice.client.appeler("telecharger_document", std::nullopt, {{"space_id", "e1"}, {"document_id", id}});
+    ASSERT_FALSE(trop_tot.ok());
+    EXPECT_EQ(trop_tot.erreur().code, "not_found");
+  };
+  verifier_hors_bibliotheque("announced");
   // The address goes to `deposer` as it was received, and the type repeats the one announced as
   // `mime`.
   ASSERT_TRUE(alice.client.deposer(depot->at("upload").at("url"), source, "application/pdf").ok());
+  // Receiving the bytes is not enough: only the closing below lets the document in.
+  verifier_hors_bibliotheque("bytes sent");
   ASSERT_TRUE(alice.client.appeler("terminer_depot", Json::object(), {{"space_id", "e1"}, {"document_id", id}}).ok());
   const auto recu = store.octets_deposes("e1", id);
   ASSERT_TRUE(recu);
@@ -156,6 +171,12 @@
   // fetched.
   for (const auto& d : bibliotheque->at("documents")) listes[d.at("id")] = d;
   ASSERT_EQ(listes.size(), 2u);
+  // Once closed, the deposit is listed in the folder it was announced for, and its bytes count in
+  // the space used beside those of the generated document.
+  ASSERT_EQ(listes.count(id), 1u);
+  EXPECT_EQ(listes[id].at("folder_id").get<std::string>(), dossier);
+  EXPECT_EQ(listes[id].at("size").get<std::size_t>(), octets.size());
+  EXPECT_EQ(bibliotheque->at("usage").at("used_bytes").get<std::size_t>(), octets.size() + 3'000'000);
   // The explicit `std::size_t` gives both pairs the same type, without which the braced list would
   // not compile.
   for (const auto& [doc, taille] : {std::pair{id, octets.size()}, std::pair{gros, std::size_t{3'000'000}}}) {
